The tests for the operator's asks check each derivation separately: the decisions of a radar document, its unknown channels, the pill and the single line. None of them follows a document through to the texts the operator reads, so a mismatch between two derivations could go unnoticed. Please cover that path, including a document with both pending decisions and an unknown channel, an escalated decision behind an ordinary one in the same channel, and a decision anyone may answer. The pill cases should also cover a nonzero count with unknown channels, a pending feed below the maximum, and a capped count after a failed read. Existing checks stay.

The present tests look at the derivations one at a time. The decisions test builds a snapshot from JSON and compares the `VellAsk` values, the unknown-channels test compares a list of names, and the pill table passes hand-written numbers and states to `Asks::pillText`. What is missing is the composition: no check takes the asks and the unknown channels of one document and asks which pill and which lines they produce together.

That composition is what the operator depends on. The caller polls the tool, keeps the last snapshot and the feed's state, and counts the asks of its own sessions. It then needs a vell count, a `VellState` and a line per ask, which should all agree. If a decision reached the list with the wrong escalation flag, the line would name the wrong addressee. If an unknown channel did not reach the state, the pill would show a count that looks complete when it is not.

I want two small helpers in the test's anonymous namespace. `linesOf` maps every ask of a snapshot through `Asks::line` and keeps the order. `pillOf` takes a session count and a snapshot, counts the result of `Asks::vell`, wraps `Asks::unknownChannels` in `VellState::read` and passes both to `Asks::pillText`. An alternative is to spell out these steps in each test, but that repeats the same wiring and hides the input and the expected text. The helpers contain no expectation of their own, so each test still states its own result.

The document with channels `a` and `b` is a good first example. Today it is checked as two structures, `Merge?` in `b` first because it is escalated, then `Deploy?` in `a` with the authority `ops`. With `linesOf` the same snapshot must give `VELL · #B · Merge? · YOURS` followed by `VELL · #A · Deploy? · NEEDS OPS`, and with no session asks `pillOf` must give `ASKS · 2`. The structure checks stay, because they pin the nonce and the authority, which the text does not fully reveal. The quiet snapshot, which has a claim and a seat but no decision, must give no pill at all.

The document with unknown channels `x` and `y` is the second example. The existing check stops at the two names. Carried further, it has no lines, and its pill is `ASKS · VELL ?` with no session asks and `ASKS · 2 ?` with two. The pair matters because the question mark has two forms: it stands beside `VELL` when there is nothing to count, and beside the number when there is. A further document has one channel with status `ok` that the top-level `unknown_channels` list also names. The header says the snapshot's own list is not consulted, so neither the names nor the pill may react to it. This is stricter than the existing case, where the list names a channel that is not in the document.

The most useful new case mixes the two conditions. One channel is unknown, and the channel `dev-ops` has two decisions, with the escalated one written second. The existing ordering check has its decisions in different channels, so it would not notice if escalation only reordered whole channels. Here the nonces must come out as `n1`, then `n0`. Both decisions name the authority `release`, yet the first line must end in `YOURS` and only the second in `NEEDS RELEASE`. The pill must be `ASKS · 2 ?`, or `ASKS · 5 ?` with three session asks, because an unknown channel puts the count in doubt without discarding it.

A decision with neither an authority nor an escalation gets a short test of its own. The absent JSON members have to arrive as an absent authority and a false flag for the line to end in `ANYONE`. I keep it apart from the mixed document on purpose. The header promises that escalated decisions come first, but it does not state how ordinary ones are ordered among themselves, and a test should not fix an order that nobody has promised.

The pill table itself needs three more rows, since some combinations are easier to reach with plain numbers. The input 2 and 1 with an unknown channel `ops` must give `ASKS · 3 ?`, which so far is covered only for a failed read. The input 0 and 3 with a pending feed must give a plain `ASKS · 3`. Finally, 5 and `INT64_MAX` after a failed read must give `ASKS · 9223372036854775807 ?`. The present row for the maximum has the large number on the session side and an unflagged state, so the new one checks both the other operand and the mark behind a capped count.

A few details of the test code follow from this. The helpers use `std::optional`, `std::vector` and `std::int64_t` directly, so I include the headers for them instead of relying on the headers under test. For a missing pill I check `has_value()`, which reads clearly and does not depend on how the test library prints an empty optional. The opening comment should also say that whole documents are followed to their texts, since that becomes part of what the file covers.

These expectations rest on the declared contracts and on behaviour the present checks already establish, so no production code should have to change. I deliberately avoid one case: decisions listed inside a channel that is itself unknown. Whether they count as asks probably depends on how the needs are derived, and the declarations do not settle it. That question should be decided there before a test here pins an answer.

@@ -1,13 +1,17 @@
 /*
  * Checks the texts and lists that Asks derives for decisions waiting on someone: the short pill
  * with its count, the line for a single ask, and the asks and unreadable channels taken from a
- * radar snapshot. The snapshots are built as JSON and pass through the real radar reader, so these
- * tests also depend on how it reads a document.
+ * radar snapshot. Whole documents are also followed to the lines and the pill that the operator
+ * reads. The snapshots are built as JSON and pass through the real radar reader, so these tests
+ * also depend on how it reads a document.
  */
 #include "core/voice/asks.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,19 @@
 namespace {
 
 using test::radarSnapshot;
+
+// The display line of each ask in the snapshot, in the order of the asks.
+std::vector<std::string> linesOf(const Vell::Snapshot& snapshot) {
+  std::vector<std::string> lines;
+  for (const Asks::VellAsk& ask : Asks::vell(snapshot)) lines.push_back(Asks::line(ask));
+  return lines;
+}
+
+// The pill after the feed was read as this snapshot, with `sessions` asks from elsewhere.
+std::optional<std::string> pillOf(std::int64_t sessions, const Vell::Snapshot& snapshot) {
+  const auto asks = static_cast<std::int64_t>(Asks::vell(snapshot).size());
+  return Asks::pillText(sessions, asks, Asks::VellState::read(Asks::unknownChannels(snapshot)));
+}
 
 TEST(Asks, PillText) {
   using S = Asks::VellState;
@@ -39,6 +56,9 @@
       {2, 1, S::failed("boom"), "ASKS \u00B7 3 ?"},
       {0, 4, S::off(), "ASKS \u00B7 4"},
       {INT64_MAX, 5, S::pending(), "ASKS \u00B7 9223372036854775807"},
+      {2, 1, S::read({"ops"}), "ASKS \u00B7 3 ?"},
+      {0, 3, S::pending(), "ASKS \u00B7 3"},
+      {5, INT64_MAX, S::failed("boom"), "ASKS \u00B7 9223372036854775807 ?"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Asks::pillText(c.sessions, c.vell, c.state), c.expected) << c.sessions << "+" << c.vell;
@@ -71,6 +91,9 @@
   ASSERT_EQ(asks.size(), 2u);
   EXPECT_EQ(asks[0], (Asks::VellAsk{"b", "Merge?", std::nullopt, true, "n1"}));
   EXPECT_EQ(asks[1], (Asks::VellAsk{"a", "Deploy?", std::string("ops"), false, "n0"}));
+  EXPECT_EQ(linesOf(s), (std::vector<std::string>{"VELL \u00B7 #B \u00B7 Merge? \u00B7 YOURS",
+                                                  "VELL \u00B7 #A \u00B7 Deploy? \u00B7 NEEDS OPS"}));
+  EXPECT_EQ(pillOf(0, s), "ASKS \u00B7 2");
 
   // The same claim and seat without a decision, so an empty list can't be put down to a quiet
   // channel.
@@ -78,6 +101,7 @@
        "claims":[{"claim_id":"c1","holder":"bob","state":"stalled"}],
        "seat_status":[{"actor":"agent:claude","state":"blocked"}]}])");
   EXPECT_TRUE(Asks::vell(quiet).empty());
+  EXPECT_FALSE(pillOf(0, quiet).has_value());
   EXPECT_TRUE(Asks::vell(Vell::Snapshot{}).empty());
 }
 
@@ -89,6 +113,44 @@
   // not consulted.
   EXPECT_EQ(Asks::unknownChannels(s), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(Asks::unknownChannels(Vell::Snapshot{}).empty());
+  // There is no ask to show a line for, but the pill still carries the doubt.
+  EXPECT_TRUE(linesOf(s).empty());
+  EXPECT_EQ(pillOf(0, s), "ASKS \u00B7 VELL ?");
+  EXPECT_EQ(pillOf(2, s), "ASKS \u00B7 2 ?");
+
+  // A channel with the status "ok" stays known even when the top-level list names it.
+  const Vell::Snapshot listed = radarSnapshot(R"([{"channel":"ok1","status":"ok"}])",
+                                              R"(,"unknown_channels":["ok1"])");
+  EXPECT_TRUE(Asks::unknownChannels(listed).empty());
+  EXPECT_FALSE(pillOf(0, listed).has_value());
+}
+
+TEST(Asks, PartlyUnknownDocumentKeepsItsAsks) {
+  const Vell::Snapshot s = radarSnapshot(R"([
+      {"channel":"gone","status":"unknown"},
+      {"channel":"dev-ops","status":"ok",
+       "decisions_pending":[
+         {"nonce":"n0","title":"Deploy?","authority":"release"},
+         {"nonce":"n1","title":"Roll back?","authority":"release","escalated_to_caller":true}]}])");
+  // Escalation also reorders the decisions within one channel.
+  const std::vector<Asks::VellAsk> asks = Asks::vell(s);
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_EQ(asks[0].nonce, "n1");
+  EXPECT_EQ(asks[1].nonce, "n0");
+  EXPECT_EQ(linesOf(s),
+            (std::vector<std::string>{"VELL \u00B7 #DEV-OPS \u00B7 Roll back? \u00B7 YOURS",
+                                      "VELL \u00B7 #DEV-OPS \u00B7 Deploy? \u00B7 NEEDS RELEASE"}));
+  // The unknown channel puts the count in doubt but takes nothing from it.
+  EXPECT_EQ(pillOf(0, s), "ASKS \u00B7 2 ?");
+  EXPECT_EQ(pillOf(3, s), "ASKS \u00B7 5 ?");
+}
+
+TEST(Asks, DecisionWithoutAuthorityIsForAnyone) {
+  const Vell::Snapshot s = radarSnapshot(R"([{"channel":"a","status":"ok",
+       "decisions_pending":[{"nonce":"n2","title":"Rename it?"}]}])");
+  EXPECT_EQ(linesOf(s),
+            (std::vector<std::string>{"VELL \u00B7 #A \u00B7 Rename it? \u00B7 ANYONE"}));
+  EXPECT_EQ(pillOf(0, s), "ASKS \u00B7 1");
 }
 
 }  // namespace
